The tests for a damaged player's record stop at the quit of the run that finds the damage. They show that the text is kept aside and that play begins from the defaults, but not what a player meets afterwards. Please cover the following start too: progress made after the damage is there, no second copy is set aside, no such damage is reported again, and the kept text is unchanged. On a device, also cover a run that ends without saving and a pause before the first frame. In both cases the damaged text must not be lost, because it is all that remains of the old progress.

The damaged-record test builds a scene, runs one frame, reads the key the controller reports and checks that something is stored under it. It then checks that `level` is 0, that an error mentions the key, and that after `host.Quit()` the kept text is still not empty. The run ends there. The test for texts that do not parse or are out of range has the same shape: it compares the record with the defaults, quits and calls `EndRun()`.

So neither test opens the directory again after the damage has been dealt with, and that is where a recovery could still go wrong. The quit might fail to replace the bad entry, in which case the next start would set it aside a second time and report it again. The game might also play on with a record that the controller does not save, so that everything earned after the damage disappears. Both faults would get past the present checks.

The quit in the damaged-record test writes an unchanged default record, which makes it a weak probe. If the next start merely found defaults, I could not tell a record that was saved and read back from one that was never saved. The progress therefore has to change before the quit. I use a `PlayerSecret` of `{true, 9, 4, 6, 250, false}`, whose six values all differ from the defaults, so a single lost member shows up in the comparison.

Take the stored text `{"level":-1}` as an example. Under the present lines the first start moves it aside, the record equals the defaults, the quit stores those defaults and the test is over. Under the new lines the record becomes the one with 250 coins and level 6 before the quit, and a further start must read back exactly that. If it came back with money at -1, or if a second key starting with `PlayerData.damaged.` appeared, the test would fail.

Both existing tests need the same follow-up, so I put it in one helper, `ExpectACleanStart`. It opens the run for a given role, clears the log ring, builds the scene and runs one frame. Then it checks that the controller names no damaged key, that no error mentions the `PlayerData.damaged.` prefix, that the kept key is the only one with that prefix, that its text is unchanged, and that the record equals the new progress. The role is a parameter because the damaged-record test runs with a `role` variable, while the other test always uses the device.

The helper compares the records through `Engine::Json::ToJson`, as the out-of-range test already does for the defaults. That covers all the members at once and prints readable text on a failure. Comparing fields one by one would be longer, and a member added later would be easy to miss.

The damaged-record test needs some reshaping first. Its host currently lives until the end of the loop body, past `EndRun()`. Calling the helper there would put a second `HeadlessHost` beside the first, and two worlds in one process are probably not something the engine's process-wide state expects. I put the first host in a block of its own, so it is destroyed before `EndRun()` and before the next start. `kept` and the kept text are declared outside that block because the helper needs them.

In that test I compare the kept text with what was stored at the moment it was set aside, both after the quit and at the next start. The present check after the quit accepts any text that is not empty, so it would also pass if the entry had been overwritten. The first reading must still be non-empty, so nothing is loosened. I do not claim there that the text equals the encrypted entry for both roles. The out-of-range test already has `stored` for the device, and I pass that to the helper.

The hand-written loop over the log ring becomes a call to `ErrorsMentioning(0, kept)` that must be greater than zero. It looks for the same thing, an error-level entry containing the kept key, from the start of the ring. Since these lines move into the block anyway, using the existing helper keeps the test short.

Next come the runs that do not end through the quit path. A phone can kill the game just after the damaged entry has been moved but before anything is committed. `CloseWithoutSaving` gives that situation directly, because it drops whatever has changed since the last save. The test commits a damaged record first, lets one frame set it aside, closes the store without saving and starts again.

I have to be careful about what that test demands. The move may already have been committed, or it may have been dropped, in which case the damaged entry is still in place and the next start moves it again. Both are acceptable to the player. I therefore require at least one kept key, with every such key holding the stored text, and a default record in play. Requiring exactly one key would pin down the moment of the commit, which is not the point here.

The other case is a pause before the first frame. The player's record is loaded only with the first frame, and a pause before it already writes no record when none is stored. With a damaged record stored, a mistake would be worse, because defaults written at that moment would destroy the only copy of the old text. The test checks through `CommittedEntry` that the file still holds the stored text after the pause and that nothing has been set aside yet. It then runs a normal start and expects the text under the key the controller names.

Both new device tests plant the text through `SecurityPrefs::SetString`, so the entry decrypts properly and only its value is wrong. A level of -1 suits this, since -1 lies below the lowest level a record may hold. I read the encrypted form back from the preference store right away, and the later comparisons use that form. This shows that the stored entry itself survives, not a rewritten version of it.

No product code has to change, because the tests describe behaviour the controller should already have. The one assumption I take from the existing checks is that the controller saves the pooled instance after damage just as it does for a healthy record. The present comment at the quit says that the default record is written at that point, which supports it. The comment above the fixture describes damage only up to the start that finds it, so I extend it to cover the start after that.

@@ -25,8 +25,9 @@
 // same data directory. BeginRun opens the store for a role, BuildScene wakes the controllers, and
 // the first frame brings the player's record into Qarn::Pool, where the tests change it; a pause
 // or quit then saves it, and EndRun closes the run. Damage is planted between two runs, and the
-// next start has to set the entry aside, log it and go on from defaults. The device tests at the
-// end compare what has been committed to the file.
+// next start has to set the entry aside, log it and go on from defaults; the start after that has
+// to find the progress made since and set nothing more aside. The device tests at the end compare
+// what has been committed to the file.
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshDataDir("progress"); }
@@ -93,6 +94,32 @@
     return found;
 }
 
+// What the player reaches after a damaged record was set aside. All six members differ from the
+// defaults, so one that is not saved or not read back shows.
+const Qarn::PlayerSecret kNewProgress{true, 9, 4, 6, 250, false};
+
+// The start after the one that set the player's record aside under `kept` and saved kNewProgress:
+// the progress is there, nothing more is set aside or reported, and the kept text is unchanged.
+void ExpectACleanStart(const std::filesystem::path& dir, Engine::Role role, const std::string& kept,
+                       const std::string& keptText) {
+    SCOPED_TRACE("the start after the damage was found");
+    BeginRun(dir, role);
+    // The ring still holds the report of the start before.
+    Engine::Log::ClearRing();
+    {
+        Engine::HeadlessHost host;
+        Scene scene = BuildScene(host);
+        host.Frame();
+        EXPECT_TRUE(scene.data->DamagedRecordKey().empty());
+        EXPECT_EQ(ErrorsMentioning(0, "PlayerData.damaged."), 0);
+        EXPECT_EQ(KeysStartingWith("PlayerData.damaged."), std::vector<std::string>{kept});
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(kept, ""), keptText);
+        EXPECT_EQ(Engine::Json::ToJson(*Qarn::Pool::Get<Qarn::PlayerSecret>()),
+                  Engine::Json::ToJson(kNewProgress));
+    }
+    EndRun();
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, TheRecordSavedOnQuitIsReadBackByTheNextProcess) {
@@ -184,25 +211,29 @@
             EndRun();
 
             BeginRun(dir, role);
-            Engine::HeadlessHost host;
-            Scene scene = BuildScene(host);
-            host.Frame();
-            // The controller names the key it moved the text to; the name stays empty when the
-            // record was fine.
-            std::string kept = scene.data->DamagedRecordKey();
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept.rfind("PlayerData.damaged.", 0), 0u);
-            EXPECT_FALSE(Engine::PlayerPrefs::GetString(kept, "").empty());
-            EXPECT_EQ(Qarn::Pool::Get<Qarn::PlayerSecret>()->level, 0);
-            bool reported = false;
-            for (const auto& entry : Engine::Log::Ring())
-                reported |=
-                    entry.type == Engine::LogType::Error && entry.message.find(kept) != std::string::npos;
-            EXPECT_TRUE(reported);
-
-            host.Quit();  // the default record is written now; the damaged text stays where it was kept
-            EXPECT_FALSE(Engine::PlayerPrefs::GetString(kept, "").empty());
+            std::string kept, keptText;
+            {
+                // The block destroys the host before the next start builds another one.
+                Engine::HeadlessHost host;
+                Scene scene = BuildScene(host);
+                host.Frame();
+                // The controller names the key it moved the text to; the name stays empty when the
+                // record was fine.
+                kept = scene.data->DamagedRecordKey();
+                ASSERT_FALSE(kept.empty());
+                EXPECT_EQ(kept.rfind("PlayerData.damaged.", 0), 0u);
+                keptText = Engine::PlayerPrefs::GetString(kept, "");
+                EXPECT_FALSE(keptText.empty());
+                EXPECT_EQ(Qarn::Pool::Get<Qarn::PlayerSecret>()->level, 0);
+                EXPECT_GT(ErrorsMentioning(0, kept), 0);
+
+                // The quit writes the new progress; the damaged text stays where it was kept.
+                *Qarn::Pool::Get<Qarn::PlayerSecret>() = kNewProgress;
+                host.Quit();
+                EXPECT_EQ(Engine::PlayerPrefs::GetString(kept, ""), keptText);
+            }
             EndRun();
+            ExpectACleanStart(dir, role, kept, keptText);
         }
 }
 
@@ -239,11 +270,12 @@
         // the scene's own start.
         Engine::Log::ClearRing();
         const std::size_t logFrom = 0;
+        std::string kept;
         {
             Engine::HeadlessHost host;
             Scene scene = BuildScene(host);
             host.Frame();
-            const std::string kept = scene.data->DamagedRecordKey();
+            kept = scene.data->DamagedRecordKey();
             ASSERT_FALSE(kept.empty());
             EXPECT_EQ(Engine::PlayerPrefs::GetString(kept, ""), stored);
             EXPECT_EQ(ErrorsMentioning(logFrom, kept), 1);
@@ -251,9 +283,11 @@
             // text may have slipped into the record.
             EXPECT_EQ(Engine::Json::ToJson(*Qarn::Pool::Get<Qarn::PlayerSecret>()),
                       Engine::Json::ToJson(Qarn::PlayerSecret{}));
+            *Qarn::Pool::Get<Qarn::PlayerSecret>() = kNewProgress;
             host.Quit();
         }
         EndRun();
+        ExpectACleanStart(dir, Engine::Role::Device, kept, stored);
     }
 }
 
@@ -500,6 +534,34 @@
     EXPECT_EQ(StoredRecord(), kDefaultRecordText);
 }
 
+TEST_F(DeviceProgressTest, ADamagedRecordOutlivesARunThatEndsWithoutSaving) {
+    SecurityPrefs::SetString("PlayerData", "{\"level\":-1}");
+    const std::string stored = Engine::PlayerPrefs::GetString(SecurityPrefs::StoredName("PlayerData"));
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    {
+        Engine::HeadlessHost host;
+        Scene scene = BuildScene(host);
+        host.Frame();
+        ASSERT_FALSE(scene.data->DamagedRecordKey().empty());
+        // Drops what has not been committed, as a kill at this moment would.
+        Engine::PlayerPrefs::CloseWithoutSaving();
+    }
+    EndRun();
+
+    BeginRun(dir, Engine::Role::Device);
+    Engine::HeadlessHost host;
+    BuildScene(host);
+    host.Frame();
+    // Either the move was committed before the run ended, or the entry was still in its place and
+    // this start has moved it; the text must be there both ways.
+    const auto keptKeys = KeysStartingWith("PlayerData.damaged.");
+    EXPECT_FALSE(keptKeys.empty());
+    for (const auto& key : keptKeys)
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(key, ""), stored) << key;
+    EXPECT_EQ(Engine::Json::ToJson(*Qarn::Pool::Get<Qarn::PlayerSecret>()),
+              Engine::Json::ToJson(Qarn::PlayerSecret{}));
+}
+
 TEST_F(DeviceProgressTest, APauseBeforeTheFirstFrameWritesNoRecord) {
     Engine::HeadlessHost host;
     BuildScene(host);  // woken, not yet started
@@ -510,6 +572,28 @@
     EXPECT_TRUE(CommittedEntry(dir, SecurityPrefs::StoredName("ServiceData")).has_value())
         << "the stores were saved";
     EXPECT_FALSE(StoredRecord().has_value());
+}
+
+TEST_F(DeviceProgressTest, APauseBeforeTheFirstFrameLeavesADamagedRecordForTheNextStart) {
+    SecurityPrefs::SetString("PlayerData", "{\"level\":-1}");
+    const std::string stored = Engine::PlayerPrefs::GetString(SecurityPrefs::StoredName("PlayerData"));
+    {
+        Engine::HeadlessHost host;
+        BuildScene(host);  // woken, not yet started
+        // The damage has not been noticed yet, so defaults written now would destroy the only copy.
+        host.Pause();
+        EXPECT_EQ(CommittedEntry(dir, SecurityPrefs::StoredName("PlayerData")), stored);
+        EXPECT_TRUE(KeysStartingWith("PlayerData.damaged.").empty());
+    }
+    EndRun();
+
+    BeginRun(dir, Engine::Role::Device);
+    Engine::HeadlessHost host;
+    Scene scene = BuildScene(host);
+    host.Frame();
+    const std::string kept = scene.data->DamagedRecordKey();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(kept, ""), stored);
 }
 
 TEST_F(DeviceProgressTest, WithoutAServicesControllerPauseAndQuitDoNothing) {
